AesCbcCipher gives wrong results when the output buffer starts part of the way into the input. With two or more blocks to process, it overwrites input that it has not read yet, writes garbage and still returns true. Enciphering and deciphering should both produce the correct bytes for this overlap, the same bytes that separate buffers would give. This lets a caller shift data along within one buffer while ciphering it, without a second buffer. Results for separate buffers, for the same buffer and for an output that starts before the input must stay as they are.

EncipherChain and DecipherChain both walk the buffer from the first block to the last. Each step takes in a whole input block before it writes the output block at the same index. That order is enough when output equals input, because a step only overwrites the block it has just read. It is also enough when output starts before input, because every write then lands on bytes that were read in this step or an earlier one.

The order fails when output starts after input but before the end of the processed range. A write at index b then lands on input bytes that belong to a later block, and the loop reads those bytes later as if they were still input. Nothing in the dispatch at the end of AesCbcCipher looks at how the two pointers relate, so the damage is silent and the caller still gets true.

Take a size of 48 bytes, which is three blocks, with output equal to input + 16. When enciphering, the first step stores the first cipher block over input bytes 16 to 31. The second step XORs the chain with those bytes, but the chain holds the same cipher block, so AesEncipherBlock receives sixteen zero bytes whatever the plain text was. The third step repeats this, so the second and third output blocks are identical and the plain text behind them is lost. When deciphering, the first plain block replaces the second cipher block, which is then deciphered as if it were cipher text.

The offset does not have to be a multiple of the block size. With the same 48 bytes and an offset of 40, the first write covers input bytes 40 to 55 and so damages the last eight bytes of the third block. A single block is safe at any offset, because it is read completely before the only write. So the fault needs at least two blocks and an offset above zero and below the size, and the new check should match that range.

For deciphering, I can reverse the direction. A plain block depends only on its own cipher block and the cipher block before it, and both are in the input. If I start at the last block, each write lands above the start of the block just read, and the preceding blocks, including the next link, are still intact. In the example with offset 16, the third block is read from bytes 32 to 47 with its link at 16 to 31, and its plain text goes to bytes 48 to 63. The second block then goes to 32 to 47, and the first, which uses the IV, goes to 16 to 31. The plain block is built in a local first, so even a small offset does not disturb the inputs of the current step.

Enciphering cannot be reversed, because each cipher block needs the cipher block before it. There I move the input onto the output with std::memmove, which is defined for overlapping ranges, and then run EncipherChain in place over the output. That is the case the forward loop already handles. In the example, the plain text moves to bytes 16 to 63 first, so the second step reads the real second plain block and not the first cipher block.

The same move would also work for deciphering, and it would save a function. I prefer the backward loop there because it needs no extra pass over the data. I also considered making the backward loop the only decipher loop, but it breaks in the opposite overlap: with output before input, a backward write can destroy the link that the next step needs. So DecipherChain stays for that case, for the same buffer and for separate buffers. A temporary copy on the heap would handle both modes, but it would add an allocation and another buffer of secret data to look after.

The check compares pointers that may belong to unrelated arrays, where the built-in less-than operator gives no guaranteed order. std::less does guarantee one for pointers, so I use it and include <functional>. By the time the dispatch runs, the IV has been copied into chain and the schedule is built, so moving the input cannot affect either of them.

AesCbcCipher keeps its signature and its return values. The header already promises that input and output may be the same buffer, and that remains true. The existing cipher test with its in-place buffer does not satisfy the check, since the output does not start after the input, so it still takes the forward loops. As with any overlapping call, the shared part of the input is overwritten.

A test should encipher and decipher several blocks in separate buffers, then repeat both inside one larger buffer and compare the bytes. Useful offsets for 48 bytes are 1, 15, 16, 17, 40 and 47, with 48 as the first one that does not overlap. It should also cover an output that starts before the input, so that the choice of direction is pinned from both sides, and a single block at a small offset.

@@ -2,6 +2,11 @@
  * Chains the AES block functions over a buffer. AesCbcCipher checks its arguments, builds the key
  * schedule and copies the IV into a local chain block. EncipherChain or DecipherChain then carries
  * that block from one step to the next, and the schedule and chain are wiped at the end.
+ *
+ * The input and output may overlap. An output that starts part of the way into the input would
+ * overwrite blocks that a forward pass has not read yet. In that case enciphering first moves the
+ * input onto the output, and DecipherChainBackwards replaces DecipherChain. It takes each link from
+ * the input instead of carrying it.
  */
 #include "settings/util/aes_cbc.h"
 
@@ -9,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace settings {
 namespace {
@@ -25,7 +31,8 @@
                    std::uint64_t blockCount, Block& chain) {
     for (std::uint64_t b = 0; b < blockCount; ++b) {
         // On entry `chain` is the previous cipher block, or the IV for the first; after
-        // enciphering in place it is the link for the next.
+        // enciphering in place it is the link for the next. The input block is read whole before
+        // the output is written, so the output may be the input itself or start before it.
         XorInto(chain, input + b * kAesBlockSize);
         AesEncipherBlock(schedule, chain.data(), chain.data());
         std::memcpy(output + b * kAesBlockSize, chain.data(), kAesBlockSize);
@@ -35,7 +42,8 @@
 void DecipherChain(const AesKeySchedule& schedule, const std::uint8_t* input, std::uint8_t* output,
                    std::uint64_t blockCount, Block& chain) {
     for (std::uint64_t b = 0; b < blockCount; ++b) {
-        // Read the cipher block before writing, so that deciphering in place works.
+        // Read the cipher block before writing, so that deciphering in place works, as does an
+        // output that starts before the input.
         Block cipherBlock;
         std::memcpy(cipherBlock.data(), input + b * kAesBlockSize, kAesBlockSize);
         Block plainBlock;
@@ -46,6 +54,30 @@
         // after the XOR above has used it.
         chain = cipherBlock;
     }
+}
+
+// Deciphers from the last block to the first, for an output that starts inside the input. `chain`
+// holds the IV and is not changed.
+void DecipherChainBackwards(const AesKeySchedule& schedule, const std::uint8_t* input, std::uint8_t* output,
+                            std::uint64_t blockCount, const Block& chain) {
+    for (std::uint64_t remaining = blockCount; remaining > 0; --remaining) {
+        const std::uint64_t b = remaining - 1;
+        const std::uint8_t* cipherBlock = input + b * kAesBlockSize;
+        // The writes so far all landed beyond this block, so it and the cipher block before it,
+        // which is its link, are still intact.
+        const std::uint8_t* link = b > 0 ? cipherBlock - kAesBlockSize : chain.data();
+        Block plainBlock;
+        AesDecipherBlock(schedule, cipherBlock, plainBlock.data());
+        XorInto(plainBlock, link);
+        std::memcpy(output + b * kAesBlockSize, plainBlock.data(), kAesBlockSize);
+    }
+}
+
+// True when `output` starts after `input` but within its first `size` bytes.
+bool StartsInsideInput(const std::uint8_t* output, const std::uint8_t* input, std::uint64_t size) {
+    // The buffers may be unrelated, and only std::less orders such pointers reliably.
+    const std::less<const std::uint8_t*> before{};
+    return before(input, output) && before(output, input + size);
 }
 
 }  // namespace
@@ -78,8 +110,17 @@
     Block chain;
     std::memcpy(chain.data(), iv, kAesBlockSize);
     const std::uint64_t blockCount = size / kAesBlockSize;
+    const bool overwritesUnreadInput = StartsInsideInput(output, input, size);
     if (mode == kAesCbcEncipher) {
+        if (overwritesUnreadInput) {
+            // Each cipher block needs the one before it, so enciphering cannot run backwards.
+            // Move the input out of the way and encipher it in place.
+            std::memmove(output, input, size);
+            input = output;
+        }
         EncipherChain(schedule, input, output, blockCount, chain);
+    } else if (overwritesUnreadInput) {
+        DecipherChainBackwards(schedule, input, output, blockCount, chain);
     } else {
         DecipherChain(schedule, input, output, blockCount, chain);
     }
